The torrent info hash tests leave parts of the reader's contract unchecked. On a refusal, only the first output byte of one cut torrent is compared, though the whole output must stay untouched. Input always reaches the hash comparisons as a string of its own, so reading past the given bytes could go unnoticed. Please also cover info keys that are nested, stand as values or resemble other keys, a first info that is no dictionary, an empty info, an 18-digit integer, a key without a value, and arbitrary bytes inside a string. The reader itself must not change.

The contract of `ReadTorrentInfoHash` is short but strict. It returns true with 20 bytes at `out` when the input is exactly one bencoded dictionary (one trailing newline allowed) within the depth and digit limits whose first "info" key holds a dictionary, and false with `out` untouched for anything else. The tests should pin that sentence, and at present some of its parts are pinned loosely.

The weakest spot is the helper `Read`. It declares `uint8_t out[kSha1DigestSize]` without initialising it, and returns `""` as soon as the reader refuses. Whatever the reader has written to `out` by then is discarded. The only check on untouched output is the separate one for `"d4:infod"`, which compares `out[0]` with 0x5A. A reader that hashes the info dictionary first and then refuses because of bytes after the outer dictionary could overwrite `out`, and the case "bytes after the dictionary" would still pass.

I want that check inside `Read`, because then each refused case in the table gets it without a second list of inputs. The helper can fill a buffer with 0x5A, call the reader and compare the whole buffer after a refusal. For `kTorrent + "x"`, the present helper returns `""` and says nothing about the output. The new one still returns `""`, but fails the test if any byte has changed. I make the buffer four bytes longer than a digest, so that an accepted torrent also shows whether the reader writes past its 20 bytes. The direct check on `"d4:infod"` stays, since it costs nothing and states the rule plainly.

The second gap comes from the parameter type. `Read` takes `const std::string&`, while the reader takes a `std::string_view`. Every input that goes through the helper is therefore a complete string with a terminating zero byte behind it. If the reader looked one byte too far at a cut, it would meet that zero byte and most likely refuse, which is the expected answer for the wrong reason. When `Read` takes a `std::string_view` instead, the existing string arguments convert implicitly, and a test can pass a prefix of `kTorrent` with the rest of the torrent still behind it. For a view that lacks just the last byte, the closing `e` lies directly after the end, so a reader that overruns its view would accept it. The opposite direction matters too: a whole torrent followed by an `x` outside the view must still give `Sha1(kInfo)`, although the same `x` inside the input is refused.

The third gap is which "info" counts. The table has a torrent with two info keys, one without any, and one whose info is a string. It would be easy to write a reader that searches for the text `4:info` and still satisfies those cases. I add inputs that separate a search from a real walk. With `"d1:ad4:infod1:yi1eee4:info" + kInfo + "e"`, the first occurrence of `4:info` belongs to the dictionary under `a`, and the expected answer is `Sha1(kInfo)`. When the nested key is the only one, the answer is a refusal. The same pair exists for the word as a string value, and the keys `inf` and `info2` check that a key is compared in full.

"First" also needs a case where the first info is wrong and a later one is good. In `"d4:info1:x4:info" + kInfo + "e"` the first info holds the string `x`, so the contract demands a refusal even though a valid dictionary follows. I also add a key with no value after a complete info, because by then a hasty reader already has its hash.

Two accepted cases sit on boundaries. An empty dictionary is still a dictionary, so `"d4:infodee"` must give the hash of `de`. The contract refuses integers of more than 18 digits, so one with exactly 18 must pass.

Finally, real piece hashes are binary. I replace the last content byte before the closing `e` of `kInfo` with each of the 256 values and expect the hash of exactly those bytes. This covers the zero byte, `e`, `:` and digits without choosing samples by hand. The same loop can check that the result equals `Sha1(kInfo)` only when the value is `h`, which is the purpose of the hash: a foreign torrent differing in one byte must not pass for ours.

I deliberately leave out inputs such as integers with leading zeros, a lone minus sign or unsorted keys. The contract does not say how the reader treats them, so an expectation there would be a guess. For the same reason, the new accepted inputs keep their keys in sorted order. Besides the tests themselves, only the `<string_view>` include is needed, because the file now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/crypto/Digest.h"
 
@@ -27,12 +28,18 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// The hash read from the bytes, or "" when they are refused.
-std::string Read(const std::string& bytes) {
-    uint8_t out[kSha1DigestSize];
+// The hash read from the bytes, or "" when they are refused. Checks on the way that a refusal
+// leaves the output as it was and that a hash does not run past its 20 bytes.
+std::string Read(std::string_view bytes) {
+    const std::string before(kSha1DigestSize + 4, '\x5A');
+    std::string out = before;
     // A hash is 20 characters long, so the empty string cannot be mistaken for one.
-    if (!ReadTorrentInfoHash(bytes, out)) return "";
-    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+    if (!ReadTorrentInfoHash(bytes, reinterpret_cast<uint8_t*>(out.data()))) {
+        EXPECT_EQ(out, before) << "out untouched";
+        return "";
+    }
+    EXPECT_EQ(out.substr(kSha1DigestSize), before.substr(kSha1DigestSize)) << "past the hash";
+    return out.substr(0, kSha1DigestSize);
 }
 
 // The depth limit is met from both sides. The info value is walked at depth 1 and x's value at
@@ -47,6 +54,12 @@
         {"a torrent", kTorrent, Sha1(kInfo)},
         {"one trailing newline", kTorrent + "\n", Sha1(kInfo)},
         {"the first of two info keys", "d4:info" + kInfo + "4:infod1:xi1eee", Sha1(kInfo)},
+        {"a nested info key first", "d1:ad4:infod1:yi1eee4:info" + kInfo + "e", Sha1(kInfo)},
+        {"info as a value first", "d1:a4:info4:info" + kInfo + "e", Sha1(kInfo)},
+        {"a shorter key first", "d3:infd1:xi1ee4:info" + kInfo + "e", Sha1(kInfo)},
+        {"an empty info dictionary", "d4:infodee", Sha1("de")},
+        {"an integer of 18 digits", "d4:infod1:xi123456789012345678eee",
+         Sha1("d1:xi123456789012345678ee")},
         {"deepest nesting inside info",
          "d4:infod1:x" + std::string(63, 'l') + std::string(63, 'e') + "ee",
          Sha1("d1:x" + std::string(63, 'l') + std::string(63, 'e') + "e")},
@@ -55,6 +68,11 @@
         {"two trailing newlines", kTorrent + "\n\n", ""},
         {"bytes after the dictionary", kTorrent + "x", ""},
         {"no info", "d8:announce1:xe", ""},
+        {"info only as a value", "d1:a4:infoe", ""},
+        {"info only inside another value", "d1:ad4:info" + kInfo + "ee", ""},
+        {"a longer key", "d5:info2" + kInfo + "e", ""},
+        {"only the second info a dictionary", "d4:info1:x4:info" + kInfo + "e", ""},
+        {"a key without a value", "d4:info" + kInfo + "1:xe", ""},
         {"info not a dictionary", "d4:info4:infoe", ""},
         {"not a dictionary", "l4:info" + kInfo + "e", ""},
         {"a key that is no string", "di1e4:info" + kInfo + "e", ""},
@@ -82,5 +100,32 @@
     EXPECT_FALSE(ReadTorrentInfoHash(kTorrent, nullptr));
 }
 
+// The rest of the torrent lies right behind each cut view, so a reader that looks past the end of
+// its view finds there what the cut took away.
+TEST(TorrentInfoHashTest, ReadsNothingBehindItsView) {
+    const std::string_view whole = kTorrent;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Read(whole.substr(0, length)), "");
+    }
+    // The 'x' would be refused inside the view; behind it, it does not count.
+    const std::string buffer = kTorrent + "x";
+    EXPECT_EQ(Read(std::string_view(buffer).substr(0, kTorrent.size())), Sha1(kInfo));
+}
+
+// Piece hashes are binary: a zero byte or a letter of the format is plain content in a string.
+TEST(TorrentInfoHashTest, TakesAnyByteInsideAString) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string info = kInfo;
+        // The last byte of pieces, right before the 'e' that closes the dictionary.
+        info[info.size() - 2] = static_cast<char>(value);
+        const std::string hash = Read("d4:info" + info + "e");
+        EXPECT_EQ(hash, Sha1(info));
+        // A torrent that differs in this one byte does not pass for the first one.
+        EXPECT_EQ(hash == Sha1(kInfo), value == 'h');
+    }
+}
+
 }  // namespace
 }  // namespace zk::win32
